The silence detector tests feed takes in one piece size only, always with the default limits, and leave the loudness measurement untested. A shifted threshold or a wrong level could therefore slip through and cut a learner off mid-phrase. I want the tests to cover faint and short speech, a hum that grows louder, several delivery sizes, the received time of unfinished takes, verdicts that stay final, and custom limits. They should also cover the speech span's default margin, its clamping to the take and a pause inside it, as well as frame levels and the live level. Existing checks must stay, and the program must not change.

The detector has a precise contract: a frame is 20 ms long, it counts as speech above -45 dBFS and at least 12 dB over the quietest frame so far, and 80 ms of such frames start the speech. The present test reaches that contract through whole takes, and the take over a hum uses amplitudes 0.01 and 0.4. Those two are far apart, so the numbers between them can move a long way before a verdict changes.

The -45 dBFS threshold shows this well. A sine of amplitude 0.01 has an RMS level near -43 dBFS, and one of amplitude 0.4 is near -11 dBFS. If the threshold drifted to -35 dBFS, the 0.4 tone in the hum take would still be speech and the 0.01 hum would still be quiet, so that row would keep passing. A learner with a weak microphone would simply never be heard.

I therefore want one row on each side of the threshold. After half a second of silence, 800 ms at 0.01 followed by 1600 ms of silence must give `Silence` with `heardSpeech` true. The same take at 0.003 must give `Going` with `heardSpeech` false, because that tone peaks near -50 dBFS. I choose 0.003 so that the result is the same whether the level is taken from the peak or from the RMS value, since the header promises only dBFS.

The 12 dB margin needs its own row. A hum at 0.05 that rises to 0.1 becomes about 6 dB louder, which is well above -45 dBFS but short of the margin. The expected result is `Going` with no speech. If the margin slipped to 5 dB, that rise would count as speech and the 1600 ms at the old hum level would end the take.

The speech run is the third number. A word of 120 ms is longer than the default 80 ms, so it must count and let the following silence end the take. I stay 40 ms away from the limit on purpose: the test should not depend on how the detector treats a run that is exactly as long as the limit. The same distance from the edge guides the other durations I choose.

Delivery size is the next gap. `feedInPieces` always steps by 777 bytes, which splits samples but is still a single pattern. I give it a piece size with 777 as its default, so a call with two arguments behaves as before. The main test then runs each take three times with a fresh detector: byte by byte, in pieces of 777 bytes, and whole. Single bytes stress the odd byte kept between calls, and the whole take checks that frames inside one large buffer are judged in order.

For takes that go on, I can also be stricter about `receivedMs`. Today the test only asserts that it is at most 10000, and a detector that always returned 0 would satisfy that. When the expected verdict is `Going`, nothing has stopped the take, so the received time must equal its duration. `RecordedSound::durationMs` supplies that duration from the byte count. The takes consist of whole 20 ms frames, so no leftover part of a frame can blur the comparison. The upper bound stays in place for every row.

The header also says that a verdict of `Silence` or `TimeLimit` stays. This matters because a device can probably still deliver a buffer after the take has been decided. I feed a spoken take until it gives `Silence`, then another 10500 ms of loud tone, and expect `Silence` still, even though the total is past the time limit. In the other direction, a detector that has reached `TimeLimit` receives a complete spoken phrase and must keep `TimeLimit`.

Custom limits have a constructor of their own, while the present test constructs the detector with `kRate` alone. I set 300 ms of silence, a limit of 2000 ms and 200 ms of speech, and test the three separately. A phrase followed by 400 ms of quiet ends under those limits and goes on under the defaults. A 120 ms word is not speech when 200 ms are required. Finally, 2100 ms of silence gives `TimeLimit`, with `receivedMs` at most 2000 and `limitBytes` equal to the bytes in two seconds, which is 64000.

I could have added limit columns to the existing data table instead. That would make every present row carry three more numbers that it does not care about, and it would hide the direct comparison between a limited detector and a default one on the same phrase. A separate function says more clearly what it pins down.

For `speechSpan`, the present check passes a margin of 100 ms and expects 900 to 1800 ms. Without that argument the margin is 200 ms, so the same take must give 800 to 1900 ms, or bytes 25600 to 60800. A take with only 100 ms of silence on each side of the speech must give the span from 0 to its own size, because the margin may not leave the take. Two phrases with a second of silence between them must give one span around both, from 400 to 2600 ms, since the recorder must not drop the second half of what was said.

These expectations need many conversions from milliseconds to bytes, and `tone` already contains that formula. I move it into a small helper called `bytesIn` and let `tone` use it. The widening to `qsizetype` before the multiplication stays, and so does the result: 500 ms is still 16000 bytes. The two existing span comparisons can keep their spelled-out arithmetic, which also gives an independent check on the helper.

Frame levels are best tested by relations and not by absolute decibels, because the header does not say whether a frame is measured by RMS or by peak. A 0.4 tone and a 0.04 tone differ by 20 dB either way. A 200 Hz tone at 16000 Hz has exactly four periods in a 20 ms frame, so the two loud frames must agree as well. A silent frame must be -100, and a trailing 10 ms of silence must still count as a fifth frame.

The live level gets the same treatment. It must be 0 for silence, above 0 for the 0.04 tone, higher again but below 1 for the 0.4 tone, and back to 0 for a 0.0005 tone, which peaks near -66 dBFS and so lies under the -60 dBFS end of the scale. That last step also shows that the value follows the latest frame and does not hold the loudest one. All of these expectations come from the declared behaviour, so no production code has to move.

@@ -19,25 +19,31 @@
 // Sample rate for every synthesized tone in these tests.
 constexpr int kRate = 16000;
 
+// How many bytes \a ms of sound take.
+constexpr qsizetype bytesIn(int ms)
+{
+    // ms·rate/1000 samples of two bytes each: 500 ms gives 8000 samples, or 16000 bytes. The count
+    // is widened to qsizetype before multiplying.
+    return qsizetype(ms) * kRate / 1000 * 2;
+}
+
 // \a ms of a 200 Hz tone at \a amplitude (of full scale); 0 gives silence.
 QByteArray tone(int ms, double amplitude)
 {
-    // ms·rate/1000 samples of two bytes each: 500 ms gives 8000 samples, or 16000 bytes. The count
-    // is widened to qsizetype before multiplying.
-    QByteArray pcm(qsizetype(ms) * kRate / 1000 * 2, Qt::Uninitialized);
+    QByteArray pcm(bytesIn(ms), Qt::Uninitialized);
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         qToLittleEndian(qint16(amplitude * 32767 * std::sin(2 * M_PI * 200 * i / kRate)), pcm.data() + 2 * i);
     return pcm;
 }
 
-// Feeds \a pcm in pieces of an odd number of bytes, as a device may deliver it.
-SilenceDetector::Verdict feedInPieces(SilenceDetector &detector, const QByteArray &pcm)
+// Feeds \a pcm in pieces of \a pieceBytes, by default an odd number, as a device may deliver it.
+SilenceDetector::Verdict feedInPieces(SilenceDetector &detector, const QByteArray &pcm, qsizetype pieceBytes = 777)
 {
     // 777 is odd, so most pieces end halfway through a 16-bit sample. The expected verdicts hold
     // only if the detector joins those halves across calls. mid() returns a shorter last piece
-    // when fewer than 777 bytes remain.
-    for (qsizetype at = 0; at < pcm.size(); at += 777)
-        detector.feed(pcm.mid(at, 777));
+    // when fewer than pieceBytes bytes remain.
+    for (qsizetype at = 0; at < pcm.size(); at += pieceBytes)
+        detector.feed(pcm.mid(at, pieceBytes));
     return detector.verdict();
 }
 
@@ -70,6 +76,17 @@
         // the hum is left.
         QTest::newRow("speech over a hum")
             << tone(500, 0.01) + tone(600, 0.4) + tone(1600, 0.01) << int(SilenceDetector::Verdict::Silence) << true;
+        // Speech must be louder than -45 dBFS: a 0.003 tone peaks near -50 dBFS, while a 0.01 tone
+        // has an RMS level near -43 dBFS.
+        QTest::newRow("too faint for speech")
+            << quiet + tone(800, 0.003) + tone(1600, 0) << int(SilenceDetector::Verdict::Going) << false;
+        QTest::newRow("a faint voice")
+            << quiet + tone(800, 0.01) + tone(1600, 0) << int(SilenceDetector::Verdict::Silence) << true;
+        // Twice the amplitude is only 6 dB more, short of the 12 dB that speech needs.
+        QTest::newRow("a hum that grows louder")
+            << tone(500, 0.05) + tone(800, 0.1) + tone(1600, 0.05) << int(SilenceDetector::Verdict::Going) << false;
+        QTest::newRow("a short word")
+            << quiet + tone(120, 0.3) + tone(1600, 0) << int(SilenceDetector::Verdict::Silence) << true;
         // 10500 ms of silence runs past the 10-second cap, so the verdict is TimeLimit without any
         // speech.
         QTest::newRow("ten seconds") << tone(10500, 0) << int(SilenceDetector::Verdict::TimeLimit) << false;
@@ -79,14 +96,55 @@
         QFETCH(QByteArray, take);
         QFETCH(int, verdict);
         QFETCH(bool, heardSpeech);
-        SilenceDetector detector(kRate);
-        // Verdicts are compared as ints, matching how the data rows store them.
-        QCOMPARE(int(feedInPieces(detector, take)), verdict);
-        QCOMPARE(detector.heardSpeech(), heardSpeech);
-        // receivedMs must not exceed the cap even when 10500 ms were fed.
-        QVERIFY(detector.receivedMs() <= 10000);
-        // 10 s × 16000 samples × 2 bytes = 320000 bytes.
-        QCOMPARE(detector.limitBytes(), 10 * kRate * 2);
+        const qint64 takeMs = RecordedSound{take, kRate}.durationMs();
+        // Single bytes, odd pieces and the whole take at once must all come to the same result.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(777), take.size()}) {
+            SilenceDetector detector(kRate);
+            // Verdicts are compared as ints, matching how the data rows store them.
+            QCOMPARE(int(feedInPieces(detector, take, pieceBytes)), verdict);
+            QCOMPARE(detector.heardSpeech(), heardSpeech);
+            // receivedMs must not exceed the cap even when 10500 ms were fed.
+            QVERIFY(detector.receivedMs() <= 10000);
+            // A take that still goes on has been received whole.
+            if (verdict == int(SilenceDetector::Verdict::Going))
+                QCOMPARE(detector.receivedMs(), takeMs);
+            // 10 s × 16000 samples × 2 bytes = 320000 bytes.
+            QCOMPARE(detector.limitBytes(), 10 * kRate * 2);
+        }
+    }
+
+    void aVerdictIsFinal()
+    {
+        const QByteArray spoken = tone(500, 0) + tone(800, 0.3) + tone(1600, 0);
+        const QByteArray tooLong = tone(10500, 0.3);
+        SilenceDetector finished(kRate);
+        QCOMPARE(int(feedInPieces(finished, spoken)), int(SilenceDetector::Verdict::Silence));
+        QCOMPARE(int(feedInPieces(finished, tooLong)), int(SilenceDetector::Verdict::Silence));
+        SilenceDetector expired(kRate);
+        QCOMPARE(int(feedInPieces(expired, tooLong)), int(SilenceDetector::Verdict::TimeLimit));
+        QCOMPARE(int(feedInPieces(expired, spoken)), int(SilenceDetector::Verdict::TimeLimit));
+    }
+
+    void customLimitsReplaceTheDefaults()
+    {
+        SilenceDetector::Limits limits;
+        limits.silenceMs = 300;
+        limits.limitMs = 2000;
+        limits.speechMs = 200;
+        // 400 ms of quiet ends the take under these limits, but not under the default 1500 ms.
+        const QByteArray phrase = tone(500, 0) + tone(300, 0.3) + tone(400, 0);
+        SilenceDetector hasty(kRate, limits);
+        QCOMPARE(int(feedInPieces(hasty, phrase)), int(SilenceDetector::Verdict::Silence));
+        SilenceDetector usual(kRate);
+        QCOMPARE(int(feedInPieces(usual, phrase)), int(SilenceDetector::Verdict::Going));
+        // A word of 120 ms is too short when speech takes 200 ms to start.
+        SilenceDetector strict(kRate, limits);
+        feedInPieces(strict, tone(500, 0) + tone(120, 0.3) + tone(400, 0));
+        QVERIFY(!strict.heardSpeech());
+        SilenceDetector expired(kRate, limits);
+        QCOMPARE(int(feedInPieces(expired, tone(2100, 0))), int(SilenceDetector::Verdict::TimeLimit));
+        QVERIFY(expired.receivedMs() <= 2000);
+        QCOMPARE(expired.limitBytes(), bytesIn(2000));
     }
 
     void theSpeechSpanCutsTheQuietAround()
@@ -97,10 +155,48 @@
         const auto [first, last] = speechSpan(take, kRate, 100);
         QCOMPARE(first, qsizetype(900 * kRate / 1000 * 2));
         QCOMPARE(last, qsizetype(1800 * kRate / 1000 * 2));
+        using Span = std::pair<qsizetype, qsizetype>;
+        // The default padding is 200 ms.
+        QCOMPARE(speechSpan(take, kRate), (Span{bytesIn(800), bytesIn(1900)}));
+        // With only 100 ms around the speech, the padding stops at the ends of the take.
+        const QByteArray tight = tone(100, 0) + tone(700, 0.3) + tone(100, 0);
+        QCOMPARE(speechSpan(tight, kRate), (Span{0, tight.size()}));
+        // A pause between two phrases (500 to 1000 ms and 2000 to 2500 ms) stays inside the span.
+        const QByteArray paused = tone(500, 0) + tone(500, 0.3) + tone(1000, 0) + tone(500, 0.3) + tone(500, 0);
+        QCOMPARE(speechSpan(paused, kRate, 100), (Span{bytesIn(400), bytesIn(2600)}));
         const std::pair<qsizetype, qsizetype> nothing{0, 0};
         // All-silent input and empty input both give the {0, 0} span.
         QCOMPARE(speechSpan(tone(800, 0), kRate), nothing);
         QCOMPARE(speechSpan({}, kRate), nothing);
+    }
+
+    void loudnessIsMeasuredPerFrame()
+    {
+        // Five frames of 20 ms, the last one only half filled.
+        const QList<double> levels = frameLevelsDb(tone(40, 0.4) + tone(20, 0) + tone(20, 0.04) + tone(10, 0), kRate);
+        QCOMPARE(levels.size(), 5);
+        QVERIFY(levels.at(0) < 0);
+        QVERIFY(qAbs(levels.at(0) - levels.at(1)) < 0.1);
+        QCOMPARE(levels.at(2), -100.0);
+        // A tenth of the amplitude is 20 dB less.
+        QVERIFY(qAbs(levels.at(0) - levels.at(3) - 20) < 0.1);
+        QCOMPARE(levels.at(4), -100.0);
+    }
+
+    void theLevelFollowsTheLastFrame()
+    {
+        SilenceDetector detector(kRate);
+        feedInPieces(detector, tone(100, 0));
+        QCOMPARE(detector.level(), 0.0);
+        feedInPieces(detector, tone(100, 0.04));
+        const double faint = detector.level();
+        QVERIFY(faint > 0);
+        feedInPieces(detector, tone(100, 0.4));
+        QVERIFY(detector.level() > faint);
+        QVERIFY(detector.level() < 1);
+        // A 0.0005 tone peaks near -66 dBFS, below the -60 dBFS where the scale begins.
+        feedInPieces(detector, tone(100, 0.0005));
+        QCOMPARE(detector.level(), 0.0);
     }
 
     void inputFormatsBecomeMono16_data()
